The match screen asks the rules several questions before it offers a command: whether the selected unit may attack, which enemy an attack would strike, whether a unit may capture, whether the cursor stands where a unit can be bought, and whether the row has room. The command tests mostly look at the verdicts of the commands and hardly at these answers, so the panel or the buy dialog could drift from the command check unnoticed. Cover these answers for both players, for permitted and refused situations, and compare the attack, capture and purchase permissions with the command's own verdict.

The rules have one door for changes, checkCommand followed by applyCommand, but the match screen also asks smaller questions beforehand. The panel relies on mayAttack and mayCapture, the buy dialog on atBuyingDoor and checkRoomToBuy, and the attack question on attackTargetSlot. The tests here concentrate on the door. In the attack test, for example, the spent attacker is checked through refusal(Command::attack(4, 3)), and mayAttack is not asked at that point.

That leaves a specific kind of mistake uncaught. If mayAttack stops looking at the acted flag while checkCommand still refuses, the panel offers an attack that the door then refuses silently. The refusal check after markActed() still passes in that situation, because it sees only the verdict. The same holds for the buying door: a wrong answer from atBuyingDoor opens or withholds a dialog, while every refusal of Command::buy stays correct.

I could derive each of these permissions from checkCommand and test nothing more, but that is a change to the rules and not to their tests. It also does not fit every question: atBuyingDoor is documented as one part of the purchase check, and attackTargetSlot returns a slot and not a yes or no. So I test the functions as they are declared, and where a permission and a command mean the same thing I compare the two directly.

For the existing tests I put the new expectations beside the situations that are already built. The attack test starts with no enemy, then has a Militia three tiles away, then a Warrior next to the attacker. Those three stages are exactly what mayAttack has to tell apart: false, false, true. I also ask it in the other player's turn and after markActed(), where both answers have to be false. The turn goes back to red before the attacker is marked, so the final refusal keeps its present cause.

Range deserves its own test, because the attack test has only a Militia attacking. The unit table gives the Catapult a range of 2 to 3 and the Trebuchet 3 to 5, so a lower bound matters as well as an upper one. I place each kind at (3, 3) and an enemy one to six tiles along the same row. Staying on one row avoids any assumption about how a diagonal distance is counted. Six tiles is one more than the longest range, so every kind meets at least one distance that is too far.

Take the Catapult with the enemy at (4, 3). The distance is 1, the minimum range is 2, and the new test expects false from mayAttack and a refused Attack. With the enemy at (5, 3) or (6, 3) both must be permitted, and at (7, 3) both are refused again. If mayAttack forgot the minimum range, the present attack test would still pass, since a Militia's minimum range is 1. The new loop fails at the Catapult's first distance and names the kind and the distance in its trace.

attackTargetSlot is documented as looking at the side that is not selected. I check it with red selected and then with blue selected, with units of both sides on the board. With red's slot 0 selected, the tile (4, 3) gives slot 9, and red's own Scout at (3, 4) gives emptySlot. After blue's Warrior is selected, (3, 3) gives slot 0 and the Warrior's own tile gives emptySlot. I leave out what the function returns for an enemy out of range, because its description speaks only of the unit on the tile, and a test should not settle that by guessing.

The attack question looks before the Attack is applied, so I also expect war.targetSlot to be still emptySlot after the questions in the attack test. The function takes a const War, so this can hardly fail today. It is still worth one line, because it states next to the later check for slot 8 that only the applied command picks a target.

For capturing there are two layers. capturableBy depends only on the player and the tile code, so I run it over all tileCodeCount codes. Red may take code 16, 18, 19, 21 or 24, and blue may take 16, 17, 19, 20 or 23. I write the buildings out by name instead of calling ownedBy, so that an arithmetic slip in ownedBy cannot hide the same slip in capturableBy.

unitMayCapture and mayCapture differ in the selection. A fresh Militia on a neutral village may capture even when nothing is selected, so unitMayCapture has to be true and mayCapture false at that moment. Once the tile is selected, mayCapture and the verdict on Command::capture() have to match the expected answer too. The table covers both foot kinds, a mounted unit, a siege engine, a unit that has spent a point, a player's own building and plain grassland.

That table needs some care, because its rows reuse one tile, (7, 7), for both players. A red unit left over from the previous row would stand on the same tile as a blue one, and findUnitAt looks at red first, so Command::select would probably pick the wrong unit. Each row therefore clears the other player's slot 5 before it places its own unit. The slot is the same in both rows, so one kill() is enough.

At the barracks, the useful distinction is between the door and the purchase. After the Warrior is bought, 500 is left and a Militia costs 1000. On the second barracks at (9, 6) the purchase is refused with "Not enough money!", while atBuyingDoor must be true, because its description names the barracks, the selection and the tile but no price. Where the purchase is refused silently for the place or for a selected unit, the door has to be false. A second test runs all tile codes for both players with ample money, and there the door and the verdict on a Militia must agree.

checkRoomToBuy already has its refusal checked at the end of the purchase test, with red to move. I add the permitted answer before the first purchase, and in the gift test I check the full row with blue to move. Giving the turn to red then has to bring permission, since red's row is nearly empty. That pins down that the function counts the current player's row and not simply any row.

No existing expectation is changed or dropped, and the functions I call are all declared in the headers this file includes. The expected values come from those declarations and from the unit and tile tables. I have to be careful that the inserted checks leave the war as the following checks need it: the only state I touch inside the existing tests is currentPlayer, which is restored in the attack test and changed last in the gift test.

@@ -94,15 +94,50 @@
 }
 
 TEST_F(CommandsTest, AttackChecksTheTargetAndNamesAnOutOfRangeOne) {
+    EXPECT_FALSE(mayAttack(war)) << "no enemy on the board";
     place(1, 7, Militia, 6, 3); // three tiles away
+    EXPECT_FALSE(mayAttack(war)) << "an enemy, but out of range";
     place(1, 8, Warrior, 4, 3); // next to the militia
+    EXPECT_TRUE(mayAttack(war));
+    EXPECT_EQ(attackTargetSlot(war, Command::attack(4, 3)), 8);
+    EXPECT_EQ(attackTargetSlot(war, Command::attack(9, 9)), emptySlot);
+    EXPECT_EQ(war.targetSlot, emptySlot) << "asking picks no target";
     EXPECT_EQ(refusal(Command::attack(6, 3)), "You can't attack this unit.");
     EXPECT_EQ(refusal(Command::attack(9, 9)), "") << "no enemy there: nothing is said";
     ASSERT_TRUE(checkCommand(war, Command::attack(4, 3)));
     applyCommand(war, Command::attack(4, 3));
     EXPECT_EQ(war.targetSlot, 8);
+    war.currentPlayer = 1;
+    EXPECT_FALSE(mayAttack(war)) << "not in the other player's turn";
+    war.currentPlayer = 0;
     war.units[0][0].markActed(); // a spent attacker may no longer start one
+    EXPECT_FALSE(mayAttack(war));
     EXPECT_EQ(refusal(Command::attack(4, 3)), "");
+}
+
+// The panel's permission to attack follows the range of each kind, and the command agrees with it.
+TEST_F(CommandsTest, MayAttackFollowsTheRangeOfTheKind) {
+    for (int kind = 0; kind < unitKindCount; ++kind)
+        for (int distance = 1; distance <= 6; ++distance) {
+            SCOPED_TRACE(std::string(unitKinds[kind].name) + " at distance " + std::to_string(distance));
+            place(0, 0, kind, 3, 3);
+            place(1, 4, Militia, 3 + distance, 3);
+            const bool inRange = distance >= unitKinds[kind].minRange && distance <= unitKinds[kind].maxRange;
+            EXPECT_EQ(mayAttack(war), inRange);
+            EXPECT_EQ(bool(checkCommand(war, Command::attack(3 + distance, 3))), inRange);
+        }
+}
+
+// The attack question looks among the units of the side not selected, whichever side that is.
+TEST_F(CommandsTest, TheAttackTargetIsOfTheSideNotSelected) {
+    place(0, 6, Scout, 3, 4);
+    place(1, 9, Warrior, 4, 3);
+    EXPECT_EQ(attackTargetSlot(war, Command::attack(4, 3)), 9);
+    EXPECT_EQ(attackTargetSlot(war, Command::attack(3, 4)), emptySlot) << "red's own scout";
+    war.currentPlayer = 1;
+    war.selPlayer = 1, war.selSlot = 9, war.cursorX = 4, war.cursorY = 3;
+    EXPECT_EQ(attackTargetSlot(war, Command::attack(3, 3)), 0);
+    EXPECT_EQ(attackTargetSlot(war, Command::attack(4, 3)), emptySlot) << "blue's own warrior";
 }
 
 TEST_F(CommandsTest, CaptureTakesTheBuildingAndIsCheckedWhenItFires) {
@@ -114,10 +149,58 @@
     EXPECT_EQ(militia.movePoints, 0);
     EXPECT_EQ(militia.acted, 1);
     // The same unit again, or a knight on a neutral village: refused.
+    EXPECT_FALSE(mayCapture(war));
     EXPECT_EQ(refusal(Command::capture()), "");
     war.board->setTile(2, 2, NeutralVillage);
     place(0, 0, Knight, 2, 2);
+    EXPECT_FALSE(mayCapture(war));
     EXPECT_EQ(refusal(Command::capture()), "");
+}
+
+// Over the whole alphabet: the neutral buildings and the other player's, castle included.
+TEST_F(CommandsTest, CapturableAreTheNeutralAndTheEnemyBuildings) {
+    for (int code = 0; code < tileCodeCount; ++code) {
+        SCOPED_TRACE(std::string("tile ") + mapAlphabet[code]);
+        const bool neutral = code == NeutralVillage || code == NeutralBarracks;
+        const bool red = code == RedVillage || code == RedBarracks || code == RedCastle;
+        const bool blue = code == BlueVillage || code == BlueBarracks || code == BlueCastle;
+        EXPECT_EQ(capturableBy(0, code), neutral || blue);
+        EXPECT_EQ(capturableBy(1, code), neutral || red);
+    }
+}
+
+// A unit of the player to move is judged whether it is selected or not; the panel's permission and
+// the command need it selected.
+TEST_F(CommandsTest, UnitMayCaptureAsksForNoSelection) {
+    const struct {
+        const char* what;
+        int player, kind, spent, tile;
+        bool allowed;
+    } cases[] = {
+        {"militia on a neutral village", 0, Militia, 0, NeutralVillage, true},
+        {"warrior on the enemy castle", 0, Warrior, 0, BlueCastle, true},
+        {"blue militia on red's barracks", 1, Militia, 0, RedBarracks, true},
+        {"red's own village", 0, Militia, 0, RedVillage, false},
+        {"blue's own barracks", 1, Warrior, 0, BlueBarracks, false},
+        {"no building", 0, Militia, 0, Grassland, false},
+        {"a move point spent", 0, Militia, 1, NeutralVillage, false},
+        {"mounted", 0, Scout, 0, NeutralVillage, false},
+        {"siege engine", 0, Catapult, 0, NeutralVillage, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        war.currentPlayer = c.player;
+        war.board->setTile(7, 7, c.tile);
+        war.units[c.player ^ 1][5].kill(); // the case before may have left one on the tile
+        Unit& unit = place(c.player, 5, c.kind, 7, 7);
+        unit.spendMovePoints(c.spent);
+        war.selSlot = emptySlot;
+        EXPECT_EQ(unitMayCapture(war, unit), c.allowed);
+        EXPECT_FALSE(mayCapture(war)) << "nothing is selected";
+        applyCommand(war, Command::select(7, 7));
+        EXPECT_EQ(mayCapture(war), c.allowed);
+        EXPECT_EQ(bool(checkCommand(war, Command::capture())), c.allowed);
+    }
 }
 
 TEST_F(CommandsTest, NextUnitSaysSoWhenNoneHasPointsLeft) {
@@ -142,6 +225,8 @@
     war.cursorX = 8, war.cursorY = 6;
     EXPECT_EQ(refusal(Command::buy(Scout)), "") << "a kind the setup forbade";
     EXPECT_EQ(refusal(Command::buy(Knight)), "");
+    EXPECT_TRUE(checkRoomToBuy(war));
+    EXPECT_TRUE(atBuyingDoor(war));
     ASSERT_TRUE(checkCommand(war, Command::buy(Warrior)));
     applyCommand(war, Command::buy(Warrior));
     const Unit& bought = war.units[0][1]; // slot 0 holds the militia
@@ -154,7 +239,9 @@
     EXPECT_EQ(war.moneySpent[0], 3000);
     EXPECT_EQ(war.unitsBuilt[0], 1);
     EXPECT_EQ(refusal(Command::buy(Militia)), "") << "the new unit stands in the door, selected";
+    EXPECT_FALSE(atBuyingDoor(war));
     applyCommand(war, Command::select(9, 6)); // the other barracks: nothing there
+    EXPECT_TRUE(atBuyingDoor(war)) << "the door does not ask for the price";
     EXPECT_EQ(refusal(Command::buy(Militia)), "Not enough money!");
 
     // Nowhere but at the door of an own barracks, silently.
@@ -167,16 +254,34 @@
         applyCommand(war, Command::select(e.x, e.y));
         war.selSlot = emptySlot; // not even with nothing selected
         EXPECT_EQ(refusal(Command::buy(Militia)), "") << e.where;
+        EXPECT_FALSE(atBuyingDoor(war)) << e.where;
     }
     applyCommand(war, Command::select(9, 6));
     war.selSlot = 0; // the militia, selected elsewhere
     EXPECT_EQ(refusal(Command::buy(Militia)), "") << "a unit selected";
+    EXPECT_FALSE(atBuyingDoor(war)) << "a unit selected";
 
     war.money[0] = 100000;
     for (int slot = 0; slot < slotsPerPlayer; ++slot)
         place(0, slot, Militia, slot % 20, slot / 20);
     EXPECT_EQ(refusal(Command::buy(Militia)), "You reached the maximum of 50 units per player.");
     EXPECT_EQ(std::string(checkRoomToBuy(war).refusal), "You reached the maximum of 50 units per player.");
+}
+
+// The buying door is a barracks of the player to move and no other tile of the alphabet.
+TEST_F(CommandsTest, TheBuyingDoorIsABarracksOfThePlayerToMove) {
+    war.selSlot = emptySlot;
+    war.cursorX = 8, war.cursorY = 6;
+    war.money[0] = war.money[1] = 100000;
+    for (int player = 0; player < 2; ++player)
+        for (int code = 0; code < tileCodeCount; ++code) {
+            SCOPED_TRACE(std::string(player == 0 ? "red" : "blue") + " on tile " + mapAlphabet[code]);
+            war.currentPlayer = player;
+            war.board->setTile(8, 6, code);
+            const bool door = code == (player == 0 ? RedBarracks : BlueBarracks);
+            EXPECT_EQ(atBuyingDoor(war), door);
+            EXPECT_EQ(bool(checkCommand(war, Command::buy(Militia))), door);
+        }
 }
 
 TEST_F(CommandsTest, EndTurnHandsOverPaysAndEndsAtTheDayLimit) {
@@ -286,6 +391,9 @@
     for (int slot = 0; slot < slotsPerPlayer; ++slot)
         if (war.units[1][slot].alive != 1) place(1, slot, Militia, slot % 20, slot / 20);
     EXPECT_EQ(refusal(Command::giftUnit(Knight)), "You reached the maximum of 50 units per player.");
+    EXPECT_STREQ(checkRoomToBuy(war).refusal, "You reached the maximum of 50 units per player.");
+    war.currentPlayer = 0;
+    EXPECT_TRUE(checkRoomToBuy(war)) << "blue's row is full, red's is not";
 }
 
 // Halt: a walker that can afford no step onto a tile it could enter loses its points; units in the
